The record editor offers Esc as "Exit (No Save)", but the key tests here never abandon a changed record. A regression that wrote the abandoned typing to the country database would pass these tests. Cover leaving the form with Esc after typing, so that the operator's data stays safe.

The record editor scenario ends on the saving path: it compares `Dx.BAK` with the starter database, checks that the cursor is hidden again, and sends Esc only to get back to the main menu. That Esc is pressed off the form, so it says nothing about an operator who has typed into a record and then changes their mind. That is the edge case worth pinning down, because a mistake there silently alters the database.

I prefer a separate test to a longer existing one. Once a save has happened, `Dx.dat` no longer equals the starter database, and the comparison would need a second snapshot. With fresh station files the expectation is simple: the whole file must equal `StarterDatabase()`. Comparing every byte is also stronger than `CountryOfRecord`, since it catches damage to other fields and records.

As an example, the operator opens the record with "Spratly Islands", moves to the end of the country field and types " Xy". The test waits until the form shows "Spratly Islands Xy", so there really is a change to abandon. It then sends Esc in a `Keys` call of its own, because an Esc in one burst with another key can be read as Alt with that key. Today an editor that saved on this Esc would go unnoticed here; with the new test, the changed country text makes the comparison with the starter bytes fail.

The form's own text promises that Esc exits, but not which screen follows, so I wait for "Exit (No Save)" to disappear instead of naming a destination. The file is read only after that, on the assumption that a wrong save would probably happen before the form goes away. For the same reason the test does not walk back to the main menu; the `TmuxTerminal` destructor ends the program. The opening comment should also mention Esc in the editor, since it lists the keys covered.

@@ -1,5 +1,6 @@
 // The keys as tmux's terminal sends them: Alt with a letter, an Esc right before another key,
-// an Esc alone, F10, and the cursor and editing keys of the record browser and editor.
+// an Esc alone (at the main menu, and in the record editor with a change typed), F10, and the
+// cursor and editing keys of the record browser and editor.
 #include "acceptance/acceptance_fixture.h"
 
 namespace {
@@ -86,3 +87,25 @@
   ASSERT_SHOWS(*terminal, " MAIN MENU ");
   QuitFromMainMenu();
 }
+
+TEST_F(Acceptance, EscInTheRecordEditorDropsWhatWasTyped) {
+  PutStationFiles();
+  const std::string starter = StarterDatabase();
+  StartAtMainMenu();
+  Pick(6);
+  ASSERT_SHOWS(*terminal, " FILE UTILITIES ");
+  terminal->Keys({"Down", "Enter"});
+  ASSERT_SHOWS(*terminal, "│ 1A   │ Sov Mil Order of Malta");
+  terminal->Keys({"Down", "Enter"});
+  ASSERT_SHOWS(*terminal, "(E)dit Record");
+  terminal->Keys({"e"});
+  ASSERT_SHOWS(*terminal, "< Esc > Exit (No Save)");
+  terminal->Keys({"Down", "End"});
+  terminal->Type(" Xy");
+  ASSERT_SHOWS(*terminal, "Country:     Spratly Islands Xy");
+  terminal->Keys({"Escape"});  // alone, so that it is not read as Alt with a next key
+  ASSERT_TRUE(terminal->WaitUntil([&](const std::vector<std::string>&) {
+    return terminal->Screen().find("Exit (No Save)") == std::string::npos;
+  })) << ScreenMessage(*terminal);
+  EXPECT_EQ(data.Read("Dx.dat"), starter);
+}
